The cache link's fixed-length records are described twice: the encoders append fields in one order, and the decoders read them back at hand-written offsets such as 260 and 264. Nothing ties the two together, so a changed field or width can leave both ends compiling while they disagree about the payload. Please make the field order and widths of the id, preset, favourite, transaction and name records a single statement that encoding and decoding both follow, and have the build fail when a record no longer matches its declared payload length. Frames and decode results must stay exactly as they are.

The encoders and decoders for the fixed-length payloads are two independent descriptions of the same bytes. `EncodeAddFavourite` appends a u32, a text field, another u32 and another text field, and its comment works out the offsets 0, 4, 260 and 264. `DecodeAddFavourite` then repeats 4, 260 and 264 as literals in its reads. The layout is therefore written once as an append order, once as a comment and once as numbers, and a person has to keep the three in step.

The present code is correct as far as I can see, so this is not a wrong frame that needs repair. The problem is what happens at the next change. If someone adds a field to the transaction record in front of `extraData`, the encoder moves the text automatically because it appends, while the decoder still reads at offset 8. Both functions compile, and the menu cache receives a wrong text or a wrong number with no error at all.

The declared payload lengths do not protect against this either. `kPresetPayloadSize`, `kFavouritePayloadSize` and `kTransactionPayloadSize` are used only as the argument to `Has`, and no check compares them with what the encoders produce. If a constant is too small, the decoder accepts a short frame, and `ControlFrameView` then returns 0 or a cut text for the part that is missing. If it is too large, the decoder refuses good frames.

I want one statement per record that carries three things: the order of the fields, the width of each field and the member each one belongs to. Encoding walks that statement and appends, while decoding walks the same statement and keeps a running offset. No offset is then written by hand, and the total size falls out of the same statement as a compile-time sum.

The simplest alternative is to replace the literals by named offset constants. That gives 260 a name, but the encoder still appends without looking at the constants, so the two sides can still drift apart. Another option is to list only the field kinds once and let each function pass the members as arguments. That leaves the member order written twice, and `transactionID` and `menuID` are neighbouring u32 values, so a swap in one of the two lists would compile. Binding each field to a pointer to member closes that gap.

Copying a packed struct over the payload is also out. The preset's menu id sits at offset 1, unaligned, and the texts are `std::string` members rather than character arrays. The numbers would also take the byte order of the CPU. The writer and the view already handle each number explicitly, so the field types should call `U8`, `U32`, `FixedText` and `Text` on them and do no byte work of their own.

The field types are small templates. `U8Field` takes a `uint8_t` member, `U32Field` a `uint32_t` member and `TextField` a `std::string` member plus its width. Because the member's type is part of the template parameter, naming a u32 member in a one-byte field does not compile. `Layout` takes the record type and the fields, and expands them with fold expressions. This needs C++17, which the link headers already require, since `AudioLink.h` declares an `inline constexpr` variable.

Take a preset with button 3 and menu id 0x01020304. Today the encoder appends one byte and a u32, which gives the payload 03 04 03 02 01, and the decoder reads `U8(0)` and `U32(1)`. With `PresetLayout` the encoder makes the same two appends in the same order. The decoder starts at offset 0, reads the button, advances by the width 1 and reads the menu id at offset 1. The bytes and the decoded values are equal in both cases.

For a favourite, the running offset goes 0, then 4 after the menu id, then 260 after a 256-byte text, then 264 after the listen start time. Those are exactly the literals in use now, and the sum is 520. A 519-byte payload is refused by `Has` before any field is read, both today and afterwards, so the caller's record is left alone. A payload longer than 520 bytes still decodes, and the surplus is ignored.

The text rules have to survive unchanged. Encoding still passes `c_str()`, so a text stops at its first NUL, and `FixedText` still cuts and pads to the width. Decoding still gives `Text` the field's width, so a field without a NUL ends at the field's end and does not run into the next one. I keep both remarks as a comment on `TextField`, because that is now the single place where they apply.

The id requests and the name fields hold a bare `uint32_t` or `std::string`, which has no member to point at. I give them two tiny local records, `IdPayload` and `NamePayload`, so that they go through the same walk. The decoders fill the local record and hand the value over only on success, so a short frame leaves the caller's variable untouched, as it does now. The cost is one extra copy of a short string when a name is encoded, which is negligible for language and token messages. Location and token frames keep 0 as argument B, now passed explicitly.

The ASSET record stays outside this. The comment at the top says that it goes through AudioLink's record functions, and describing it again here would create the very duplication I am trying to remove. That top comment also speaks of decoders reading at fixed offsets, which stops being the whole truth, so it has to describe the shared layouts instead. The public functions keep their signatures, so the controller and the cache process need no change.

Each layout's `kSize` is compared with the matching length constant by a `static_assert`. The constants thereby become a second opinion on the layout rather than a loose input to `Has`. Changing `kTextFieldSize` alone, for instance, would alter the sum for favourites and transactions and stop the build until 520 and 264 are reconsidered. This does not catch two fields of equal width that are swapped inside a layout, because the sum stays the same and both directions follow the swap.

That remaining case decides what tests should pin down. A round trip alone is not enough, because encoder and decoder now change together and would agree on a wrong order. A test should compare a whole frame with literal bytes for each record, with different values in neighbouring u32 fields, for example transaction id 7 and menu id 300, which must give 07 00 00 00 2C 01 00 00 before the text. It should also check that a payload one byte short is refused, and that a full-width text without a NUL stops at its field's end.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the cache link's frames. Each encoder fills a ControlFrameWriter with the
  * cache module, the command and, for requests, the request id in B. Finish then copies the result
- * into a vector, so a caller gets either one whole frame or an empty vector. Each decoder checks
- * with Has that the payload holds its command's fixed length before it reads at fixed offsets.
+ * into a vector, so a caller gets either one whole frame or an empty vector. Each fixed-length
+ * record except ASSET has one Layout, which names its fields in wire order. Encoding and decoding
+ * both walk that Layout, and decoding first checks that the payload holds the whole record.
  * ASSET records go through AudioLink's record functions, and ViewFrame wraps a frame held in a
  * vector as a view.
  */
@@ -19,6 +20,88 @@
   // long, never yields a partial frame.
   if (!w.Ok()) return std::vector<uint8_t>();
   return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
+}
+
+// One field of a record: its width in the payload and the member that it carries.
+template <typename Record, uint8_t Record::*Member>
+struct U8Field {
+  static constexpr size_t kWidth = 1;
+  static void Put(ControlFrameWriter& w, const Record& r) { w.U8(r.*Member); }
+  static void Get(const ControlFrameView& f, size_t at, Record& r) { r.*Member = f.U8(at); }
+};
+
+template <typename Record, uint32_t Record::*Member>
+struct U32Field {
+  static constexpr size_t kWidth = 4;
+  static void Put(ControlFrameWriter& w, const Record& r) { w.U32(r.*Member); }
+  static void Get(const ControlFrameView& f, size_t at, Record& r) { r.*Member = f.U32(at); }
+};
+
+// Through c_str, a text goes out up to its first NUL. Reading is bounded to Width bytes, so a
+// field with no NUL still stops at the field's end.
+template <typename Record, std::string Record::*Member, size_t Width>
+struct TextField {
+  static constexpr size_t kWidth = Width;
+  static void Put(ControlFrameWriter& w, const Record& r) {
+    w.FixedText((r.*Member).c_str(), Width);
+  }
+  static void Get(const ControlFrameView& f, size_t at, Record& r) { r.*Member = f.Text(at, Width); }
+};
+
+// A record's fields in wire order, without gaps; every offset follows from the widths before it.
+template <typename Record, typename... Fields>
+struct Layout {
+  static constexpr size_t kSize = (Fields::kWidth + ...);
+
+  static std::vector<uint8_t> Encode(uint8_t command, uint8_t id, const Record& r) {
+    ControlFrameWriter w(BV_IPC_MODULE_CACHE, command, 0, id);
+    (Fields::Put(w, r), ...);
+    return Finish(w);
+  }
+
+  static bool Decode(const ControlFrameView& f, Record& out) {
+    // Has runs first, so no field reads past the payload; bytes after the record are ignored.
+    if (!f.Has(0, kSize)) return false;
+    size_t offset = 0;
+    ((Fields::Get(f, offset, out), offset += Fields::kWidth), ...);
+    return true;
+  }
+};
+
+// Records of a single value, which the public functions take and return bare.
+struct IdPayload {
+  uint32_t value = 0;
+};
+struct NamePayload {
+  std::string name;
+};
+
+using IdLayout = Layout<IdPayload, U32Field<IdPayload, &IdPayload::value>>;
+using NameLayout = Layout<NamePayload, TextField<NamePayload, &NamePayload::name, kNameFieldSize>>;
+using PresetLayout = Layout<PresetPayload, U8Field<PresetPayload, &PresetPayload::button>,
+                            U32Field<PresetPayload, &PresetPayload::menuID>>;
+using FavouriteLayout =
+    Layout<FavouritePayload, U32Field<FavouritePayload, &FavouritePayload::menuID>,
+           TextField<FavouritePayload, &FavouritePayload::metaData, kTextFieldSize>,
+           U32Field<FavouritePayload, &FavouritePayload::listenStartTime>,
+           TextField<FavouritePayload, &FavouritePayload::extraData, kTextFieldSize>>;
+using TransactionLayout =
+    Layout<TransactionPayload, U32Field<TransactionPayload, &TransactionPayload::transactionID>,
+           U32Field<TransactionPayload, &TransactionPayload::menuID>,
+           TextField<TransactionPayload, &TransactionPayload::extraData, kTextFieldSize>>;
+
+static_assert(IdLayout::kSize == kIdPayloadSize, "id record length");
+static_assert(NameLayout::kSize == kLocationPayloadSize, "location record length");
+static_assert(NameLayout::kSize == kTokenPayloadSize, "token record length");
+static_assert(PresetLayout::kSize == kPresetPayloadSize, "preset record length");
+static_assert(FavouriteLayout::kSize == kFavouritePayloadSize, "favourite record length");
+static_assert(TransactionLayout::kSize == kTransactionPayloadSize, "transaction record length");
+
+bool DecodeName(const ControlFrameView& f, std::string& name) {
+  NamePayload p;
+  if (!NameLayout::Decode(f, p)) return false;
+  name.swap(p.name);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +131,7 @@
 }
 
 std::vector<uint8_t> EncodeIdRequest(uint8_t command, uint8_t id, uint32_t value) {
-  ControlFrameWriter w(BV_IPC_MODULE_CACHE, command, 0, id);
-  w.U32(value);
-  return Finish(w);
+  return IdLayout::Encode(command, id, IdPayload{value});
 }
 
 std::vector<uint8_t> EncodeMenuRequest(uint8_t id, uint32_t menuID) {
@@ -58,29 +139,15 @@
 }
 
 std::vector<uint8_t> EncodeSetPreset(uint8_t id, const PresetPayload& p) {
-  ControlFrameWriter w(BV_IPC_MODULE_CACHE, BV_IPC_CACHE_TYPE_SET_PRESET_REQ, 0, id);
-  // The button sits at payload offset 0 and the menu id at offset 1, unaligned, for 5 bytes;
-  // DecodeSetPreset reads U32(1).
-  w.U8(p.button).U32(p.menuID);
-  return Finish(w);
+  return PresetLayout::Encode(BV_IPC_CACHE_TYPE_SET_PRESET_REQ, id, p);
 }
 
 std::vector<uint8_t> EncodeAddFavourite(uint8_t id, const FavouritePayload& p) {
-  ControlFrameWriter w(BV_IPC_MODULE_CACHE, BV_IPC_CACHE_TYPE_ADD_FAVOURITE_REQ, 0, id);
-  // The layout is 4 + 256 + 4 + 256 = 520 bytes, at offsets 0, 4, 260 and 264. Through c_str, a
-  // text stops at its first NUL.
-  w.U32(p.menuID)
-      .FixedText(p.metaData.c_str(), kTextFieldSize)
-      .U32(p.listenStartTime)
-      .FixedText(p.extraData.c_str(), kTextFieldSize);
-  return Finish(w);
+  return FavouriteLayout::Encode(BV_IPC_CACHE_TYPE_ADD_FAVOURITE_REQ, id, p);
 }
 
 std::vector<uint8_t> EncodeTransaction(uint8_t id, const TransactionPayload& p) {
-  ControlFrameWriter w(BV_IPC_MODULE_CACHE, BV_IPC_CACHE_TYPE_TRANSACTION_REQ, 0, id);
-  // The layout is 4 + 4 + 256 = 264 bytes, at offsets 0, 4 and 8.
-  w.U32(p.transactionID).U32(p.menuID).FixedText(p.extraData.c_str(), kTextFieldSize);
-  return Finish(w);
+  return TransactionLayout::Encode(BV_IPC_CACHE_TYPE_TRANSACTION_REQ, id, p);
 }
 
 std::vector<uint8_t> EncodeCancel(uint8_t id) {
@@ -94,9 +161,7 @@
 }
 
 std::vector<uint8_t> EncodeLocation(const std::string& language) {
-  ControlFrameWriter w(BV_IPC_MODULE_CACHE, BV_IPC_CACHE_TYPE_LOCATION);
-  w.FixedText(language.c_str(), kNameFieldSize);
-  return Finish(w);
+  return NameLayout::Encode(BV_IPC_CACHE_TYPE_LOCATION, 0, NamePayload{language});
 }
 
 std::vector<uint8_t> EncodeAssetEntry(const AssetEntry& e) {
@@ -109,9 +174,7 @@
 }
 
 std::vector<uint8_t> EncodeToken(const std::string& token) {
-  ControlFrameWriter w(BV_IPC_MODULE_CACHE, BV_IPC_CACHE_TYPE_TOKEN);
-  w.FixedText(token.c_str(), kNameFieldSize);
-  return Finish(w);
+  return NameLayout::Encode(BV_IPC_CACHE_TYPE_TOKEN, 0, NamePayload{token});
 }
 
 std::vector<uint8_t> EncodeAnswer(uint8_t id, const std::string& text) {
@@ -134,41 +197,26 @@
 }
 
 bool DecodeId(const ControlFrameView& f, uint32_t& value) {
-  // Has runs first, so U32 never reads past the payload; bytes after the record are ignored.
-  if (!f.Has(0, kIdPayloadSize)) return false;
-  value = f.U32(0);
+  IdPayload p;
+  if (!IdLayout::Decode(f, p)) return false;
+  value = p.value;
   return true;
 }
 
 bool DecodeSetPreset(const ControlFrameView& f, PresetPayload& out) {
-  if (!f.Has(0, kPresetPayloadSize)) return false;
-  out.button = f.U8(0);
-  out.menuID = f.U32(1);
-  return true;
+  return PresetLayout::Decode(f, out);
 }
 
 bool DecodeAddFavourite(const ControlFrameView& f, FavouritePayload& out) {
-  // Each Text read is bounded to 256 bytes, so a field with no NUL still stops at the field's end.
-  if (!f.Has(0, kFavouritePayloadSize)) return false;
-  out.menuID = f.U32(0);
-  out.metaData = f.Text(4, kTextFieldSize);
-  out.listenStartTime = f.U32(260);
-  out.extraData = f.Text(264, kTextFieldSize);
-  return true;
+  return FavouriteLayout::Decode(f, out);
 }
 
 bool DecodeTransaction(const ControlFrameView& f, TransactionPayload& out) {
-  if (!f.Has(0, kTransactionPayloadSize)) return false;
-  out.transactionID = f.U32(0);
-  out.menuID = f.U32(4);
-  out.extraData = f.Text(8, kTextFieldSize);
-  return true;
+  return TransactionLayout::Decode(f, out);
 }
 
 bool DecodeLocation(const ControlFrameView& f, std::string& language) {
-  if (!f.Has(0, kLocationPayloadSize)) return false;
-  language = f.Text(0, kNameFieldSize);
-  return true;
+  return DecodeName(f, language);
 }
 
 bool DecodeAssetEntry(const ControlFrameView& f, AssetEntry& out) {
@@ -178,9 +226,7 @@
 }
 
 bool DecodeToken(const ControlFrameView& f, std::string& token) {
-  if (!f.Has(0, kTokenPayloadSize)) return false;
-  token = f.Text(0, kNameFieldSize);
-  return true;
+  return DecodeName(f, token);
 }
 
 bool DecodeAnswer(const ControlFrameView& f, std::string& text) {
